The loader tests hardly look at the guide that arrives. The half-way test says that what came counts, but the broken guide covers a channel that its playlist lacks, so losing all of it would still pass. The matching test promises times as read and compares only titles. No test says which guide wins when two cover the same hour, that a later guide fills what a broken one missed, or that a replaced load leaves nothing of its guides behind. Please have the tests check these results, so that a wrong guide cannot hide behind a correct status line.

The gap shows most clearly in `stopsHalfWay`. Its comment says that what came counts, and it loads `/stops.xml` followed by `/ab.xml.gz`. The body of `/stops.xml` is `half_`, which is `longGuide("z", 400)`, a guide of channel z alone. The playlist from `channels()` has channels a, b and C, so no entry can ever show a programme of z.

The expected summary there is "Guide loaded: 3 programmes for 2 of 3 channels". Those three programmes are A1, A2 and B1 from the other guide. If the loader threw away everything that it had read of the broken guide and still reported it as read in part, the summary and the problem sentence would both be unchanged. The test therefore pins the sentence and not the behaviour that its comment describes.

The remedy is a playlist that also has channel z. I don't want to add z to `Channels` itself, because the expected summaries count the entries and would probably all have to change from "of 3 channels" for no benefit. A second text, `ChannelsAndZ`, appends one entry to `Channels`, and `channels()` takes the playlist text as a parameter that defaults to `Channels`. The calls without an argument keep the playlist that they have today.

With that playlist, z is entry 3 and its programmes can be read from the guide. I can't state an exact number for the stopping server, because its pacing depends on timer ticks, and the route's own comment only promises that no late tick sends the body whole. So the test should require at least one programme and fewer than 400, and then require that the programmes present are exactly the first ones of the guide, in order, with their right times. A lost start, a hole in the middle or a duplicate would all fail.

The summary can still be exact, because it follows from what the guide shows. If z shows 190 programmes, for example, the present lines still expect "3 programmes for 2 of 3 channels" with the old playlist, while the new lines expect "Guide loaded: 193 programmes for 3 of 4 channels". The 3 that is added stands for A1, A2 and B1. Computing the sentence from the guide also ties the count in the status line to the programmes that the user would see.

A connection that closes early deserves the same check as one that falls silent. The two probably take different paths in the reader, one through a network error and the other through the stall timer, so either could lose its data alone. `/cut.xml` already serves half of the same body, so `stopsHalfWay` can become data-driven with one row for each server. The timeout stays at `StallTimeout * 5`, which is why the silent server's sentence still says 1.5 seconds.

The second weakness is in `theGuideIsMatched`. Its comment promises the times as read, yet the loop collects only `guide->title(slot)`. The query covers two hours from noon, so a programme that is moved by half an hour within them would still give the same title. C1 is the interesting one, because `GuideC` writes its zone as MARS, and the loader's own summary says that such times are read as UTC. Nothing in this test confirms that.

I want one readable form for every such check, so a helper `shown` turns an entry's programmes into strings such as "A1 0-60", the title followed by start and stop in minutes after noon. A failing comparison then names the programme and the wrong time at once, which separate loops over titles, starts and stops would not do. The helper asks `between` for the span from `firstStart()` to `lastStop()`, so it also catches a programme outside the two hours that the present loop looks at. Comparing per entry also shows which entry got a programme, whereas the joined list of titles doesn't say where one entry ends and the next begins.

The third gap is precedence. `GuideBuilder` promises that for a channel and a time the first document with a programme there wins, and `GuideLoader` promises to read its sources in order. A guide of channel a with a programme called Rival at exactly A1's time, and an A3 one hour after Rival ends, tests both promises together. With `GuideAB` first, channel a must show A1, A2 and A3. With the order reversed it must show Rival, A2 and A3.

Both orders are needed, because one alone would also pass with a rule such as preferring files over the network. In either order the summary is "Guide loaded: 4 programmes for 2 of 3 channels", which is precisely why the summary can't tell the two apart. I keep the rival's times identical to A1's. A partial overlap would raise the question of whether a programme is trimmed or dropped, and the promise that I rely on doesn't settle that.

The same rule has a practical use when a provider's first address breaks off and a second one has the whole guide. Loading `/cut.xml` and then the same document whole from a file must show all 400 programmes of z, each once, and still report the first source as read in part. This result is exact however many programmes arrive before the break, so it needs no bounds. I give the number 400 a name, `WholeZ`, because the served body, the upper bound and this expectation must agree.

The last place is `newLoadDropsTheOneBefore`. At present the first load asks only the hanging server, so when it is dropped it has read nothing that could leak into the next guide. If it first reads `c.xml` from a file and then hangs, a reader that kept its half-built guide would give entry 2 a channel. The new lines require two matched entries and no channel for entry 2, and the existing checks on the number of answers and on the hang-up stay. The comment above this test speaks of a missing file although the second load reads `ab.xml.gz`, so it has to be reworded along with the scenario.

I considered adding a column for the expected programmes to the `sources` table instead. Most of its rows probably concern failures or wording, though, so the column would be empty for them, and the half-way rows need bounds rather than a fixed list. Separate tests keep each promise next to its own comment. A shifted entry (`tvg-shift`) would be another candidate, but it is a property of matching to the playlist and not of loading, so I leave it out.

What these tests should pin down is which programmes arrive, on which entry, at what time and from which source. They rest on the documented behaviour of `GuideBuilder`, `ChannelGuide` and `GuideLoader`, and they need no change in the program. The one assumption that I make about the reader is that at least one whole programme is read before either server breaks off. Half of a document of 400 programmes leaves ample room for that, and the sentence that the guide "was read only in part" probably depends on it already.

@@ -43,6 +43,15 @@
 // Channel c: one programme, its times in a zone nobody knows.
 const QByteArray GuideC =
     xmltvText({{"c", {"C"}}}, {{"c", Noon, Noon + Hour, "C1"}}).replace("+0000", "MARS");
+// Channel a again: another programme at the very time of A1, and one that follows A2.
+const QByteArray GuideA =
+    xmltvText({{"a", {"A"}}}, {{"a", Noon, Noon + Hour, "Rival"},
+                               {"a", Noon + 2 * Hour, Noon + 3 * Hour, "A3"}});
+
+// The three channels and, as entry 3, the one whose guide stops half way.
+const QByteArray ChannelsAndZ = Channels + "#EXTINF:-1 tvg-id=\"z\",Z\nhttp://127.0.0.1:9/z\n";
+// How many programmes that guide has when it comes whole.
+constexpr int WholeZ = 400;
 
 // `count` programmes of ten minutes on `channel`.
 QByteArray longGuide(const QString &channel, int count) {
@@ -68,8 +77,33 @@
     return QStringLiteral("The guide %1 was read only in part: %2.").arg(source, why);
 }
 
-std::shared_ptr<const Playlist> channels() {
-    ParsedPlaylist parsed = parsePlaylist(Channels, QUrl(QStringLiteral("http://127.0.0.1:9/")));
+// The guide that came with the first `loaded`.
+std::shared_ptr<const ChannelGuide> guideIn(const QSignalSpy &loaded) {
+    return loaded.first().first().value<std::shared_ptr<const ChannelGuide>>();
+}
+
+// All that the entry shows, in order: each title with its start and stop in minutes after noon,
+// "A1 0-60".
+QStringList shown(const ChannelGuide &guide, qint32 entry) {
+    QStringList programmes;
+    for (const ProgrammeSlot &slot : guide.between(entry, guide.firstStart(), guide.lastStop()))
+        programmes << QStringLiteral("%1 %2-%3")
+                          .arg(guide.title(slot))
+                          .arg((slot.start - Noon) / 60)
+                          .arg((slot.stop - Noon) / 60);
+    return programmes;
+}
+
+// The first `count` programmes of a `longGuide`, as `shown` writes them.
+QStringList firstOfLongGuide(int count) {
+    QStringList programmes;
+    for (int i = 0; i < count; ++i)
+        programmes << QStringLiteral("%1 %2-%3").arg(i).arg(i * 10).arg((i + 1) * 10);
+    return programmes;
+}
+
+std::shared_ptr<const Playlist> channels(const QByteArray &text = Channels) {
+    ParsedPlaylist parsed = parsePlaylist(text, QUrl(QStringLiteral("http://127.0.0.1:9/")));
     return std::make_shared<const Playlist>(std::move(*parsed.playlist));
 }
 
@@ -81,8 +115,12 @@
     void initTestCase();
     void sources_data();
     void sources();
+    void stopsHalfWay_data();
     void stopsHalfWay();
     void theGuideIsMatched();
+    void laterGuideFillsTheRest();
+    void firstGuideWins_data();
+    void firstGuideWins();
     void newLoadDropsTheOneBefore();
     void cancel();
     void closing();
@@ -101,7 +139,7 @@
     server_ = std::make_unique<StreamServer>(StreamServer::Options{.behaviour = B::NotFound});
     hanging_ = std::make_unique<StreamServer>(StreamServer::Options{.behaviour = B::Hang});
     StreamServer &s = *server_;
-    half_ = longGuide("z", 400);
+    half_ = longGuide("z", WholeZ);
     s.route("/ab.xml.gz", {.body = gzipped(GuideAB), .contentType = "application/gzip"});
     s.route("/c.xml", {.body = GuideC, .contentType = "application/xml"});
     s.route("/many.xml", {.body = longGuide("a", 1200), .contentType = "text/xml"});
@@ -123,6 +161,8 @@
                            .stallForMs = 600'000});
     file("ab.xml.gz", gzipped(GuideAB));
     file("c.xml", GuideC);
+    file("a.xml", GuideA);
+    file("z.xml", half_);
     QDir(dir_.path()).mkdir("folder");
 }
 
@@ -227,17 +267,36 @@
     QCOMPARE(loaded.first().at(2).toStringList(), problems);
 }
 
-// A server that stops sending half way: what came counts. The time-out is long enough here for
+void TestGuideLoader::stopsHalfWay_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("the server stops sending")
+        << u"/stops.xml"_qs << u"nothing came from the server for 1.5 seconds"_qs;
+    QTest::newRow("the connection closes")
+        << u"/cut.xml"_qs << u"the transfer broke off before the whole guide came"_qs;
+}
+
+// A guide that stops half way: what came of it is shown, from its first programme on and without
+// a hole, and counts; the guide after it is read as ever. The time-out is long enough here for
 // the first half to come whatever the machine's load.
 void TestGuideLoader::stopsHalfWay() {
+    QFETCH(QString, path);
+    QFETCH(QString, why);
     GuideLoader loader(StallTimeout * 5);
     QSignalSpy loaded(&loader, &GuideLoader::loaded);
-    const QString stops = server_->url("/stops.xml");
-    loader.load({stops, server_->url("/ab.xml.gz")}, channels());
+    const QString half = server_->url(path);
+    loader.load({half, server_->url("/ab.xml.gz")}, channels(ChannelsAndZ));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, RowTimeoutMs);
-    QCOMPARE(loaded.first().at(1).toString(), "Guide loaded: 3 programmes for 2 of 3 channels");
-    QCOMPARE(loaded.first().at(2).toStringList(),
-             QStringList{inPart(stops, "nothing came from the server for 1.5 seconds")});
+    const auto guide = guideIn(loaded);
+    const QStringList came = shown(*guide, 3);
+    QVERIFY(!came.isEmpty());
+    QVERIFY(came.size() < WholeZ);
+    QCOMPARE(came, firstOfLongGuide(int(came.size())));
+    QCOMPARE(shown(*guide, 0), QStringList({"A1 0-60", "A2 60-120"}));
+    QCOMPARE(shown(*guide, 1), QStringList{"B1 0-60"});
+    QCOMPARE(loaded.first().at(1).toString(),
+             QStringLiteral("Guide loaded: %1 programmes for 3 of 4 channels").arg(came.size() + 3));
+    QCOMPARE(loaded.first().at(2).toStringList(), QStringList{inPart(half, why)});
 }
 
 // What arrives is the guide matched to the playlist, its times as read.
@@ -246,15 +305,57 @@
     QSignalSpy loaded(&loader, &GuideLoader::loaded);
     loader.load({server_->url("/ab.xml.gz"), server_->url("/c.xml")}, channels());
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, RowTimeoutMs);
-    const auto guide = loaded.first().first().value<std::shared_ptr<const ChannelGuide>>();
-    QStringList titles;
-    for (qint32 entry = 0; entry < 3; ++entry)
-        for (const ProgrammeSlot &slot : guide->between(entry, Noon, Noon + 2 * Hour))
-            titles << guide->title(slot);
-    QCOMPARE(titles, QStringList({"A1", "A2", "B1", "C1"}));
-}
-
-// A hanging server is being asked when a missing file is: only the second answer comes, and the
+    const auto guide = guideIn(loaded);
+    QCOMPARE(shown(*guide, 0), QStringList({"A1 0-60", "A2 60-120"}));
+    QCOMPARE(shown(*guide, 1), QStringList{"B1 0-60"});
+    // Its zone is unknown: read as UTC.
+    QCOMPARE(shown(*guide, 2), QStringList{"C1 0-60"});
+}
+
+// A guide cut off half way, then the same one whole: the second gives what the first could not,
+// and no programme is there twice.
+void TestGuideLoader::laterGuideFillsTheRest() {
+    GuideLoader loader(StallTimeout);
+    QSignalSpy loaded(&loader, &GuideLoader::loaded);
+    const QString cut = server_->url("/cut.xml");
+    loader.load({cut, dir_.filePath("z.xml")}, channels(ChannelsAndZ));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, RowTimeoutMs);
+    QCOMPARE(shown(*guideIn(loaded), 3), firstOfLongGuide(WholeZ));
+    QCOMPARE(loaded.first().at(1).toString(),
+             QStringLiteral("Guide loaded: %1 programmes for 1 of 4 channels").arg(WholeZ));
+    QCOMPARE(loaded.first().at(2).toStringList(),
+             QStringList{inPart(cut, "the transfer broke off before the whole guide came")});
+}
+
+void TestGuideLoader::firstGuideWins_data() {
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("shownOnA");
+    const QString ab = server_->url("/ab.xml.gz");
+    const QString a = dir_.filePath("a.xml");
+    QTest::newRow("the network's first")
+        << QStringList({ab, a}) << QStringList({"A1 0-60", "A2 60-120", "A3 120-180"});
+    QTest::newRow("the file first")
+        << QStringList({a, ab}) << QStringList({"Rival 0-60", "A2 60-120", "A3 120-180"});
+}
+
+// Where two guides have a programme at the same time, the one listed first is shown; where only
+// one has any, that one, whatever its place. The summary is the same either way.
+void TestGuideLoader::firstGuideWins() {
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, shownOnA);
+    GuideLoader loader(StallTimeout);
+    QSignalSpy loaded(&loader, &GuideLoader::loaded);
+    loader.load(sources, channels());
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, RowTimeoutMs);
+    const auto guide = guideIn(loaded);
+    QCOMPARE(shown(*guide, 0), shownOnA);
+    QCOMPARE(shown(*guide, 1), QStringList{"B1 0-60"});
+    QCOMPARE(loaded.first().at(1).toString(), "Guide loaded: 4 programmes for 2 of 3 channels");
+    QCOMPARE(loaded.first().at(2).toStringList(), QStringList());
+}
+
+// A load has a guide of channel c and is asking a hanging server for more when another load
+// comes: only the second answer comes, with nothing of the first load's guide in it, and the
 // first transfer is dropped at once rather than left to time out.
 void TestGuideLoader::newLoadDropsTheOneBefore() {
     GuideLoader loader(StallTimeout * 100);
@@ -262,11 +363,14 @@
     QSignalSpy failed(&loader, &GuideLoader::failed);
     const int requests = hanging_->requests();
     const int hangUps = hanging_->hangUps();
-    loader.load({hanging_->url("/g.xml")}, channels());
+    loader.load({dir_.filePath("c.xml"), hanging_->url("/g.xml")}, channels());
     QTRY_COMPARE(hanging_->requests(), requests + 1);
     loader.load({dir_.filePath("ab.xml.gz")}, channels());
     QTRY_COMPARE(loaded.count(), 1);
     QTRY_COMPARE(hanging_->hangUps(), hangUps + 1);
+    const auto guide = guideIn(loaded);
+    QCOMPARE(guide->matchedEntries(), 2);
+    QVERIFY(!guide->hasChannel(2));
     // The reader drops one load before it starts the next, so anything of the first came before
     // the second's answer.
     QCOMPARE(loaded.count(), 1);
